Each run of the game draws a different sequence of random numbers, so a game that showed something odd cannot be played again with the same draws. A player or maintainer should be able to set the environment variable BLASTMAP_SEED to a whole number from 0 to 4294967295 and get the same sequence of draws in every run with that number. Any other non-empty value should be refused with one line on standard error and a failure status, before a display is needed. With the variable unset or empty, the game should behave as it does today.

At present main constructs a platform::QtServices and passes it straight to game::Form1, so the form always gets the real generator. That generator's reseed() takes its seed from the system clock, precisely so that every run draws a different sequence. This suits ordinary play, but it leaves nobody a way to get a particular sequence back. If a run shows a strange placement, the only recourse is to play again and hope that similar numbers come up.

Form1 takes any platform::Services&, so main is the natural place to choose what the form runs on. QtServices is final and random() returns its private generator, so I cannot derive from it. Instead I write a small Services that forwards createTimer, showMessage and programmingError to the real object and answers random() with its own source. programmingError has a default body in the base class, so forgetting to forward it would compile silently. I forward it to keep the real services' behaviour, whatever that becomes.

Seeding the existing generator once before the form is made would not be enough. The form has a randomize() operation, which probably calls reseed(), and the clock would then replace the chosen seed. The fixed source therefore has to do something else in reseed(). Going back to the chosen seed there is tempting but wrong: a handler that randomizes before each draw would get the same first number every time. Doing nothing is right, because the sequence simply continues from where it stands. SeededRandom already takes a seed in its constructor and is also final, so I hold one as a member and pass next() through to it.

I choose an environment variable over a command-line option. Arguments that Qt does not know are rejected by app::rejectArgumentsUnknownToQt, and the help text is produced behind app::answerInformationOptions, so an option would need both of those to learn about it. A variable needs neither, and it leaves argv exactly as Qt expects to find it. The cost is that --help does not mention it, which I accept for what is mainly a diagnostic aid. The comment at the top of the file says that the window runs on the real generator, so it has to mention the exception.

A mistyped seed must not quietly start an ordinary game, because the person would believe the draws were repeatable. I check the value right after the unknown-argument check and before the SignalCloser and the FontWarmUp are made, so the error appears without a display and before any second thread exists. QByteArray::toUInt reports both text that is no number and numbers that do not fit 32 bits. An empty variable counts as unset. Zero is a legitimate seed, so the decision to use the fixed source rests on whether the text is empty, not on the number being nonzero.

With BLASTMAP_SEED=42, the present code ignores the variable and the form gets services with its clock-seeded generator. Afterwards the form gets the forwarding object, whose source starts from 42 and ignores reseed(), so two such runs draw the same numbers in the same order. With BLASTMAP_SEED=12x, the present code starts a normal game, while the new code prints one line naming the accepted range and returns EXIT_FAILURE. 4294967296 is refused in the same way, being one above the largest accepted value. With the variable unset, the pointer passed on still refers to services itself.

Lifetimes matter here, because the form keeps a reference to what it is given. The optional that holds the forwarding object is declared after services and before form, so it outlives the form and is destroyed before the object it refers to. The setOwnerWindow call stays on services, and since message boxes are forwarded there, they still belong to the window. Tests should pin down the refusal of 12x and 4294967296 without a display, the acceptance of 0, and equal draws across two runs with one seed. What the player does and when the timers fire still vary, so only the sequence of draws can be promised, not an identical game.

@@ -1,4 +1,5 @@
-// Blastmap: starts the game's one window on the real timers, message boxes and generator.
+// Blastmap: starts the game's one window on the real timers, message boxes and generator; the
+// environment variable BLASTMAP_SEED puts a generator with that fixed seed in its place.
 #include "app/close_on_signals.h"
 #include "app/command_line.h"
 #include "app/font_warm_up.h"
@@ -10,12 +11,55 @@
 #include "platform/qt/pictures_ahead.h"
 #include "platform/qt/qt_front_end.h"
 #include "platform/qt/qt_services.h"
+#include "platform/seeded_random.h"
+#include "platform/services.h"
 #include "scene/form1_design.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopeGuard>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Draws the one sequence of its seed: a reseed from the clock is left out, and the sequence
+// goes on from where it stands.
+class RepeatableRandom final : public platform::RandomSource {
+public:
+    explicit RepeatableRandom(std::uint32_t seed) : m_random(seed) {}
+    void reseed() override {}
+    float next() override { return m_random.next(); }
+
+private:
+    platform::SeededRandom m_random;
+};
+
+// The real surroundings in everything but chance.
+class RepeatableServices final : public platform::Services {
+public:
+    RepeatableServices(platform::Services& real, std::uint32_t seed) : m_real(real), m_random(seed) {}
+    std::unique_ptr<platform::TimerBackend> createTimer(std::function<void()> onTick) override
+    {
+        return m_real.createTimer(std::move(onTick));
+    }
+    void showMessage(std::string_view text, std::string_view title) override
+    {
+        m_real.showMessage(text, title);
+    }
+    platform::RandomSource& random() override { return m_random; }
+    void programmingError(const std::logic_error& error) override { m_real.programmingError(error); }
+
+private:
+    platform::Services& m_real;
+    RepeatableRandom m_random;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +70,15 @@
     // A usage error is one whatever the display: said before Qt looks for one.
     if (const auto status = app::rejectArgumentsUnknownToQt(argc, argv))
         return *status;
+    // A seed that cannot be used is refused here too, rather than playing an unrepeatable game.
+    const QByteArray seedText = qgetenv("BLASTMAP_SEED");
+    bool seedValid = true;
+    const std::uint32_t seed = seedText.isEmpty() ? 0U : seedText.toUInt(&seedValid);
+    if (!seedValid) {
+        std::fputs(BLASTMAP_NAME ": BLASTMAP_SEED must be a whole number from 0 to 4294967295\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     // Caught from the start: a signal that comes while Qt connects closes the window once shown.
     app::SignalCloser signalCloser;
     // Qt's connection to the display leaves a second core idle: the fonts are read there.
@@ -52,7 +105,12 @@
     BLASTMAP_START_MARK(fonts);
 
     platform::QtServices services;
-    game::Form1 form(services);
+    // Declared before the form, which refers to it to the end.
+    std::optional<RepeatableServices> repeatable;
+    platform::Services* surroundings = &services;
+    if (!seedText.isEmpty())
+        surroundings = &repeatable.emplace(services, seed);
+    game::Form1 form(*surroundings);
     platform::qt::takePicturesAhead(form, std::move(pictures));
     BLASTMAP_START_MARK(window);
     services.setOwnerWindow(platform::qt::windowOf(form));
